The answer flow tests check effects, counts and completion, but none of them checks what an observer connected to `GameHooks::answerGiven` is told. A level that reports an ignored answer, or forgets an accepted one, still passes. Please cover those reports. An accepted answer should be reported once, at once, under the right level number, with the level already up to date. Repeated, late or decoy answers after the right one should not be reported. Cover restarting, moving on, leaving before completion, and playing with no observer connected. Existing checks must stay as they are.

The tests here look at an answer from several sides: the effect hooks, `WrongCount()`, the vibration counter, the completion log line and the saved pass. One side is missing. `GameHooks` declares `answerGiven`, which hands an observer the level and whether the answer was right, and is meant to be called after an answer was accepted. At present `AnswerFlowTest` is only an alias for `FlowTest`, and no test in this file connects that hook.

The gap matters because "accepted" is exactly the rule that these tests are about. Take the first test, which calls `RightAnswer()` twice in a row. Today it expects `Calls("rightEffect")` to be 1, and later one completion. If the second call returned early for the effect but still told the observer, both checks would pass, and anything counting answers through the hook would count two.

With a record of the reports, the same input becomes decisive. The correct program gives a list holding only `1:right`. The faulty variant gives `1:right` twice, and the comparison fails immediately after the two calls, before any time has passed. This also pins down that the report is made with the answer and not with the completion one second later.

The wrong answer test gives a second example. It answers wrong, then right, then wrong while the completion is pending, and wrong again after 1.1 seconds. The present lines require the count to stay at 1. The new lines also require the record to be `1:wrong`, `1:right` at both points, so a late wrong answer that slips through to an observer is caught in the phase where it happens.

To get the record I turn the alias into a small class derived from `FlowTest`. The suite name stays `AnswerFlowTest`, so the existing `TEST_F` lines work unchanged. The class overrides `SetUp`, runs the base version first, and then connects `answerGiven`. The order matters, because the base set-up resets the game's hooks, and a hook connected before that would be lost.

The alternative is to let each test connect its own lambda. That repeats the same lines in most tests and makes it easy to forget one, and the record is most useful in the existing tests, where it costs one line each. Recording in the shared fixture's `Record()` would also work, but that fixture serves the other flow tests as well, and only the answer tests need this list.

The table tests need one precaution. `Fresh()` tears the fixture down and sets it up again for each case, and clears only the members that `FlowTest` knows about. Because `SetUp` is virtual, that call reaches the override, so clearing `answers` there gives every case an empty list. Without the clearing, the second case of the leaving test would start with the first case's `1:right` still in the list and fail for no good reason.

I store each report as text such as `1:wrong`, built from `level.ID` and the flag. The shared fixture already keeps hook arguments as strings, and a failed comparison of two string vectors prints something readable. A vector of structs would need its own equality and printing to be equally clear. The expected lists are wrapped in parentheses because commas inside braces would otherwise split the macro arguments.

In the leaving test, the level is solved and then left after half a second, by moving on, by a reset or by destroying it. The completion must not happen, but the answer was accepted before the level went. So the record should hold one `1:right` in all three cases: leaving cancels the completion, does not undo the report, and adds none.

The level number deserves its own test, since a list that only ever says level 1 proves little about it. I start at level 3 with five levels, give two wrong answers, move on and answer level 4 correctly. The expected record is `3:wrong`, `3:wrong`, `4:right`. The same test checks that the record is empty after the start and does not grow when the level changes, so neither is mistaken for an answer.

A restart is the other way to get a new level object. The rule in `BaseLevel` is at most one completion per level object, so a level rebuilt by `ResetLevel()` must be able to report its right answer again. The test therefore expects two right reports for level 1 but only one completion, because the first object is gone before its second is up. It also checks that the new object starts unsolved with a wrong count of 0.

The hook passes the level by reference, so an observer will probably read its state on the spot. I give this a test with its own lambda that notes the address, `IsSolved()` and `WrongCount()` during the call. For the wrong answer it should see the current level, unsolved, with a count of 1. For the right one it should see the same level, solved, with the count still 1. The lambda refers to a local vector, which is safe because nothing answers a level after the test body ends and the tear-down resets the hooks.

The hook must also remain optional. Setting it to `nullptr` is supported by the hook type, which then only logs the missing connection if it is called. The test plays a wrong and a right answer that way and expects the same count, the solved flag, one completion and the saved pass. It checks that `answers` stays empty as well, which confirms that the recorder really was disconnected.

Finally, the sample level test goes through the buttons' event triggers, so it is the place to show that clicks reach the observer in the same way as direct calls. After the decoy and the answer are clicked, I click the decoy once more and expect neither the count nor the record to change. The opening comment says where results are read from, so it has to mention the list of accepted answers too.

@@ -2,8 +2,9 @@
  * Plays levels in a headless game scene and checks what an answer leads to. Boot builds the scene
  * and its first level, the test answers or leaves the level, and Seconds moves game time past the
  * delays under test. Results are read from the hook calls and log lines recorded by the fixture,
- * and from the saved progress. Nothing happens between two calls unless the test advances the
- * world, so the order of answering, waiting and checking is part of each test.
+ * from its list of the answers the levels accepted, and from the saved progress. Nothing happens
+ * between two calls unless the test advances the world, so the order of answering, waiting and
+ * checking is part of each test.
  */
 #include "levels/framework/BaseLevel.h"
 
@@ -12,7 +13,25 @@
 #include "engine/ui/EventTrigger.h"
 #include "levels/catalogue/sample/Level_Sample.h"
 
-using AnswerFlowTest = FlowTest;
+// The flow fixture plus a record of the answers the levels accepted, in order, each written as
+// "<level>:right" or "<level>:wrong". It is filled through the observers' hook, so it holds
+// exactly what an observer is told.
+class AnswerFlowTest : public FlowTest {
+ protected:
+  using Answers = std::vector<std::string>;
+
+  // Fresh() comes through here too, so each case of a table starts with an empty record. The base
+  // resets every hook, hence the hook is connected after it.
+  void SetUp() override {
+    FlowTest::SetUp();
+    answers.clear();
+    GameHooks::Get().answerGiven = [this](BaseLevel& level, bool right) {
+      answers.push_back(std::to_string(level.ID) + (right ? ":right" : ":wrong"));
+    };
+  }
+
+  Answers answers;
+};
 
 namespace {
 // Completion is recognised by its log line, compared as a whole; each match adds 1.
@@ -29,6 +48,8 @@
   level->RightAnswer();
   level->RightAnswer();
   EXPECT_EQ(Calls("rightEffect"), 1);
+  // Observers are told at once, and only of the answer that was accepted.
+  EXPECT_EQ(answers, (Answers{"1:right"}));
   // 0.95 s and then 0.1 s more put the checks on both sides of the one second delay. The second
   // RightAnswer must neither repeat the effect nor start another completion.
   Seconds(0.95f);
@@ -44,6 +65,7 @@
   // Answering again after the level has ended must not complete it a second time.
   level->RightAnswer();
   Seconds(2);
+  EXPECT_EQ(answers, (Answers{"1:right"}));
   EXPECT_EQ(Completions(log), 1);
 }
 
@@ -58,8 +80,10 @@
   // run; count, effect and vibration must all stay at 1.
   level->RightAnswer();
   level->WrongAnswer();
-  Seconds(1.1f);
-  level->WrongAnswer();
+  EXPECT_EQ(answers, (Answers{"1:wrong", "1:right"}));
+  Seconds(1.1f);
+  level->WrongAnswer();
+  EXPECT_EQ(answers, (Answers{"1:wrong", "1:right"}));
   EXPECT_EQ(level->WrongCount(), 1);
   EXPECT_EQ(Calls("wrongEffect"), 1);
   EXPECT_EQ(tv::Device::VibrationCount(), 1);
@@ -97,6 +121,9 @@
     Seconds(2);
     EXPECT_EQ(Completions(log), 0);
     EXPECT_EQ(Calls("playWinSound"), 0);
+    // The answer was accepted before the level went: leaving cancels the completion, not the
+    // report, and adds no other.
+    EXPECT_EQ(answers, (Answers{"1:right"}));
     EXPECT_FALSE(DataManager::GetLevelPassed(1));
   }
 }
@@ -116,6 +143,80 @@
   EXPECT_TRUE(level);
   EXPECT_EQ(Completions(log), 1);
   EXPECT_TRUE(DataManager::GetLevelPassed(1));
+}
+
+// Starting at level 3 keeps the number apart from the default level 1.
+TEST_F(AnswerFlowTest, EachLevelReportsItsAnswersUnderItsOwnNumber) {
+  DataManager::SetLevelUnlocked(5);
+  DataManager::SetCurrentLevel(3);
+  GameController* gc = Boot(5);
+  EXPECT_TRUE(answers.empty());  // starting a level is no answer
+  Level()->WrongAnswer();
+  Level()->WrongAnswer();
+  EXPECT_EQ(answers, (Answers{"3:wrong", "3:wrong"}));
+  gc->NextLevel();
+  Frames();
+  EXPECT_EQ(answers.size(), 2u);  // neither is moving on
+  Level()->RightAnswer();
+  EXPECT_EQ(answers, (Answers{"3:wrong", "3:wrong", "4:right"}));
+}
+
+// A restarted level is a new object: it can be answered and reported again, while the solved
+// object it replaced no longer completes.
+TEST_F(AnswerFlowTest, ARestartedLevelReportsItsRightAnswerAgain) {
+  GameController* gc = Boot();
+  Level()->WrongAnswer();
+  Level()->RightAnswer();
+  gc->ResetLevel();
+  Frames();
+  EXPECT_FALSE(Level()->IsSolved());
+  EXPECT_EQ(Level()->WrongCount(), 0);
+  Level()->RightAnswer();
+  EXPECT_EQ(answers, (Answers{"1:wrong", "1:right", "1:right"}));
+  Seconds(1.1f);
+  EXPECT_EQ(Completions(log), 1);
+  EXPECT_EQ(answers.size(), 3u);
+}
+
+// The state is read inside the hook, because an observer may act on the level right there.
+TEST_F(AnswerFlowTest, TheObserverSeesTheLevelWithTheAnswerAlreadyCounted) {
+  struct Seen {
+    const BaseLevel* level;
+    bool right, solved;
+    int wrongCount;
+  };
+  std::vector<Seen> seen;
+  Boot();
+  BaseLevel* level = Level();
+  GameHooks::Get().answerGiven = [&seen](BaseLevel& l, bool right) {
+    seen.push_back({&l, right, l.IsSolved(), l.WrongCount()});
+  };
+  level->WrongAnswer();
+  level->RightAnswer();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].level, level);
+  EXPECT_FALSE(seen[0].right);
+  EXPECT_FALSE(seen[0].solved);
+  EXPECT_EQ(seen[0].wrongCount, 1);
+  EXPECT_EQ(seen[1].level, level);
+  EXPECT_TRUE(seen[1].right);
+  EXPECT_TRUE(seen[1].solved);
+  EXPECT_EQ(seen[1].wrongCount, 1);
+}
+
+// Observers are optional: with the hook unset the same answers lead to the same completion.
+TEST_F(AnswerFlowTest, ALevelPlaysThroughWithoutAnObserver) {
+  GameHooks::Get().answerGiven = nullptr;
+  Boot();
+  BaseLevel* level = Level();
+  level->WrongAnswer();
+  EXPECT_EQ(level->WrongCount(), 1);
+  level->RightAnswer();
+  EXPECT_TRUE(level->IsSolved());
+  Seconds(1.1f);
+  EXPECT_EQ(Completions(log), 1);
+  EXPECT_TRUE(DataManager::GetLevelPassed(1));
+  EXPECT_TRUE(answers.empty());
 }
 
 // NextLevel switches the current level at once, so a late request from the old one must be ignored
@@ -230,6 +331,11 @@
   EXPECT_FALSE(level->IsSolved());
   level->btRight->GetComponent<tv::EventTrigger>()->pointerClick.Invoke();
   EXPECT_TRUE(level->IsSolved());
+  // Clicks are reported like direct calls, and a decoy clicked after the answer is not reported.
+  EXPECT_EQ(answers, (Answers{"1:wrong", "1:right"}));
+  level->btDecoy->GetComponent<tv::EventTrigger>()->pointerClick.Invoke();
+  EXPECT_EQ(level->WrongCount(), 1);
+  EXPECT_EQ(answers.size(), 2u);
   Seconds(1.1f);
   EXPECT_TRUE(DataManager::GetLevelPassed(1));
 }
